The archive benchmark times storing only for a writer that tells the archive nothing in advance. KeArchive also lets a writer announce how many objects are coming and which one is next, but the report does not show what that gains. Please measure such a store in the same rounds, and report it against the plain write and against the ordinary store, so that writers can judge whether the hints pay.

Each round times one store, the call of StoreAll, and the report sets it against the plain write. KeArchive has two calls for a writer that knows its objects. ReserveStoreObjects makes room in the table of written pointers, and PrefetchStoreObject names the object that is written next. The comments in KePtrIndexMap say that each growth of that table rehashes every key, so with a large number of objects the hints probably matter. StoreAll probably uses neither of them, which I still have to confirm in its body, so today's report cannot say what they are worth.

I add a separate function, StoreHinted, instead of giving StoreAll a flag. A flag would put an extra test into the loop whose time is the baseline, and the existing store figure should keep its meaning. The price is a few repeated lines for opening the file and the archive. WriteOwnedObject would be another variant to measure, but it keeps objects out of the table altogether. That answers a different question from how much a writer gains by announcing objects that do go into the table.

The hint for the next object needs a bound. With three items, the loop prefetches items[1] before writing items[0], and items[2] before writing items[1]. It prefetches nothing before writing items[2], because i + 1 is then 3 and equals items.size(). With an empty vector the loop does not run at all. The reservation uses items.size(), so it follows the vector that is actually stored.

The place within the round matters as well. I run the hinted store first, so the plain write comes between the two stores, and neither store directly follows the other over the same items. The sequence of plain write, store, plain read and load stays as it is, so the read and the load still find the file that StoreAll wrote. The comment on the order speaks of both writes and of the store coming second. With three writes to the same file it has to say that the store comes last of them.

The hints must not change what is stored, and the comparison with the plain write holds only if both move the same number of bytes. StoreHinted therefore returns the file's length, and the run aborts if that length differs from bytes, the length that the untimed first store gave. That check is what a test should pin down, and it runs in every round. In the report, the present lines give one ratio for storing, against the plain write. The new lines add two more ratios. If a round took 8 ms with the hints and 10 ms without, its ratio against the store would be 0.80, so a value below 1 means that the hints help.

@@ -85,6 +85,25 @@
         if (ka.WriteObject(item.get(), &BenchItem::classBenchItem))
             item->Store(ka);
     // The archive buffers its output, so it is closed before the length is taken.
+    ar.Close();
+    return file.GetLength();
+}
+
+// Stores the same objects with the hints of a writer that knows them: how many are coming, and
+// which one is next. The hints change the time only, so the length returned must be StoreAll's.
+ULONGLONG StoreHinted(const std::string& path, const std::vector<std::unique_ptr<BenchItem>>& items)
+{
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, kBuffer);
+    KeArchive ka(&ar);
+    ka.ReserveStoreObjects(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The last object has no next one to announce.
+        if (i + 1 < items.size())
+            ka.PrefetchStoreObject(items[i + 1].get());
+        if (ka.WriteObject(items[i].get(), &BenchItem::classBenchItem))
+            items[i]->Store(ka);
+    }
     ar.Close();
     return file.GetLength();
 }
@@ -168,10 +187,17 @@
     const std::string path = BenchPath();
     // This first store is not timed; it only finds how many bytes the plain write must match.
     const size_t bytes = size_t(StoreAll(path, items));
-    std::vector<WallCpu> store, write, load, read, make;
+    std::vector<WallCpu> hinted, store, write, load, read, make;
     for (int round = 0; round < kRounds; ++round) {
-        // The order matters: both writes replace the same file, and the store comes second so that
-        // the plain read and the load find real archive data, not the filler bytes.
+        // The hinted store goes first, so that the plain write lies between the two stores and
+        // neither directly follows the other over the same items.
+        ULONGLONG hintedLength = 0;
+        hinted.push_back(TimeWallCpu([&] { hintedLength = StoreHinted(path, items); }));
+        // A file of another length could not be compared with the plain write.
+        if (size_t(hintedLength) != bytes)
+            std::abort();
+        // The order matters: the three writes replace the same file, and the store comes last of
+        // them so that the plain read and the load find real archive data, not the filler bytes.
         write.push_back(TimeWallCpu([&] { PlainWrite(path, bytes); }));
         store.push_back(TimeWallCpu([&] { StoreAll(path, items); }));
         read.push_back(TimeWallCpu([&] { PlainRead(path); }));
@@ -189,6 +215,8 @@
                 "of the rounds' ratios\n",
                 kObjects, bytes, kRounds);
     Print("store", "plain write", store, write);
+    Print("store, hinted", "plain write", hinted, write);
+    Print("store, hinted", "store", hinted, store);
     Print("load", "plain read", load, read);
     Print("load", "making the objects only", load, make);
     return 0;
